Some window arrangements return places that do not fit the area they are given. When the area is lower than a minimised window, `ArrangeArea` returns a rectangle of negative height; it should have no height instead. In a small area, `CascadeRects` pushes windows past the right or bottom edge although their size still fits. They should stay inside, and a window larger than the area should start at its edge, as new documents do. `IconPositions` measures every icon by the first one's height, so a taller icon hangs below the area. Icons of unequal height should share their row's lower edge, and rows should not overlap. Other results stay as they are.

Three of the functions here return geometry that leaves the area although nothing forces it to. They fail for different reasons, but the consequence for the user is the same: part of a window or an icon lies where it cannot be seen, or covers something that the arrangement is meant to keep clear. I treat them as one problem, namely that an arrangement should respect the area it is given.

`ArrangeArea` subtracts `iconHeight` from the bottom edge without comparing it with the height of `client`. With `QRect(0, 0, 400, 20)` and an icon height of 30, the bottom moves from 19 to -11, so the height becomes -10. The arrangement code passes the viewport's rectangle and the height of a minimised child, so a very low frame with one minimised window is enough to get there. `TileRects` probably divides that height among its rows, in which case the second of two rows would start 5 pixels above the top edge.

I limit the remaining height to zero and set it with `setHeight`. For the example, the result is then a rectangle of height 0 whose top is still 0. The usual case does not move: 600 less 30 gives 570, exactly as before, and an icon height of 0 still leaves the rectangle untouched. I also consider ignoring the icons when they take the whole height, but then the area would suddenly grow back to full size as the frame gets lower, and that jump is harder to explain than an empty area.

In `CascadeRects` the cause is the pair of lower limits in `size`. Normally the width and height are the area's less `(rows - 1) * step`, so the window with the largest offset ends exactly at the area's edge. Once the limit of 200 or 150 applies, the window is larger than that calculation allows for, but the offset is still applied in full.

An area of 400 by 160 at the origin with two windows and a step of 20 shows it. The smaller side is 160, and 160 / 3 / 20 gives 2 rows. The size is 380 by 150, because 160 less 20 would be 140 and the limit raises it to 150. The front window goes to (20, 20) and reaches down to 170, which is 10 pixels past the area. If the area was shortened to leave room for icons, those 10 pixels cover the icons.

Reducing `rows` until everything fits is the obvious alternative, but here it would leave a single row and put both windows on exactly the same spot, although there is still room to offset them. `NewDocumentRect` already has a better rule: it limits the x and y offsets separately to the space that is left beside the window. With that rule the front window goes to (20, 10), ends at 400 and 160, and both its left side and its top still differ from those of the window behind it.

I therefore move that rule into a small local function, `CornerInside`, and let both functions call it. Copying the two `std::clamp` expressions would also work, but the reason for the inner `std::max` is subtle enough that it should be explained in one place. `NewDocumentRect` passes the same offset, 24 times `index % 8`, and gets the same corner as today. A negative remainder is still raised to 0 by the lower limit. The introductory comment says which functions call others, so it has to mention the new helper.

A window that is larger than the area in one direction has no room to move there, so its offset in that direction becomes 0. With an area of 190 by 140, a step of 20 and two windows, the front one is 200 by 150 and is placed at (20, 20) today; afterwards both windows start at the area's corner. They then cover each other, which is a real cost, but as much of the window as possible is in the area, and new documents are treated the same way. The size itself does not change, so an area of 100 by 80 still gives 200 by 150.

Where neither lower limit applies, the space beside the window is exactly `(rows - 1) * step`, and no offset exceeds that because it comes from `fromBack % rows`. The clamp then does nothing. For 900 by 600 with a step of 20 and at least 10 windows, the size stays 720 by 420 and the largest offset stays 180.

`IconPositions` takes `rowHeight` from the first icon and uses it for every row, as its comment admits. Take an area of 400 by 300 at the origin and three icons 160 wide with heights of 30, 40 and 30. The first two both get y = 270, so the second one ends at 310, below the area. If the third were also 40 high, it would go to y = 240, end at 280 and cut into the row beneath it. If a taller icon comes first, a shorter neighbour floats above the bottom edge instead.

It is enough to keep the row's lower edge instead of its upper one. Each icon is then placed upwards from that edge by its own height, and the row's height is the largest one seen when the row wraps. No second pass over the icons is needed. For heights of 30, 40 and 30, the y values become 270, 260 and 230, because the second row stands at 260. With equal heights the result is the same as before, and the test for an icon wider than the area keeps its meaning.

Tests should pin down the 400 by 20 area with an icon height of 30, the two cascades of 400 by 160 and 190 by 140, and the icons of mixed height, including a tall icon in the second row. A cascade in a large area, a row of equal icons and a few `NewDocumentRect` indices should be checked alongside them, since those results must not change.

@@ -1,6 +1,7 @@
 /*
  * Works out where windows and icons go and returns plain rectangles, corners and sizes; no window
- * is moved here. Apart from TileRects, which takes its number of lines from TileLines, the
+ * is moved here. Apart from TileRects, which takes its number of lines from TileLines, and
+ * CascadeRects and NewDocumentRect, which both place their windows with CornerInside, the
  * functions do not call one another and can be used in any order. QRect counts its right and
  * bottom edges as the last pixel inside, which is why one is added or subtracted wherever an edge
  * is needed.
@@ -15,8 +16,10 @@
 namespace porchlit {
 
 QRect ArrangeArea(QRect client, int iconHeight) {
+    // An area lower than the icons is left with no height rather than a negative one, which would
+    // lay out the tiles upwards from the top edge.
     if (iconHeight > 0)
-        client.setBottom(client.bottom() - iconHeight);
+        client.setHeight(std::max(0, client.height() - iconHeight));
     return client;
 }
 
@@ -58,6 +61,21 @@
     return cells;
 }
 
+namespace {
+
+// The top-left corner of a window of this size that should lie `offset` pixels down and to the
+// right of the area's corner. Each direction is limited on its own to the room beside the window,
+// so a window that fits stays inside the area.
+QPoint CornerInside(QRect area, QSize size, int offset) {
+    // A window larger than the area would make the upper limit negative, which std::clamp does not
+    // allow; it then sits at the edge.
+    const int x = std::clamp(offset, 0, std::max(0, area.width() - size.width()));
+    const int y = std::clamp(offset, 0, std::max(0, area.height() - size.height()));
+    return area.topLeft() + QPoint(x, y);
+}
+
+} // namespace
+
 std::vector<QRect> CascadeRects(QRect area, int windows, int step) {
     std::vector<QRect> rects;
     if (windows <= 0)
@@ -66,13 +84,14 @@
     // An area of 900 by 600 with a step of 20 gives 600 / 3 / 20 = 10 rows. The lower limit of 1
     // also keeps the remainder below from dividing by zero.
     const int rows = std::clamp(std::min(area.width(), area.height()) / 3 / step, 1, windows);
+    // The lower limits keep the windows usable in a small area. A window is then larger than the
+    // offsets allow for, so not every offset can be applied in full.
     const QSize size(std::max(200, area.width() - (rows - 1) * step), std::max(150, area.height() - (rows - 1) * step));
     rects.reserve(static_cast<std::size_t>(windows));
     for (int i = 0; i < windows; ++i) {
         // Counted from the back: the window furthest back sits at the top left.
         const int fromBack = windows - 1 - i;
-        const int offset = (fromBack % rows) * step;
-        rects.emplace_back(area.topLeft() + QPoint(offset, offset), size);
+        rects.emplace_back(CornerInside(area, size, (fromBack % rows) * step), size);
     }
     return rects;
 }
@@ -92,33 +111,29 @@
 QRect NewDocumentRect(QRect area, int index, int viewWidth, QSize chrome) {
     const int wanted = std::max({360, area.width() * 3 / 4, viewWidth + chrome.width()});
     const QSize size(std::min(wanted, std::max(360, area.width())), std::max(280, area.height() * 3 / 4));
-    const int step = 24 * (index % 8);
-    // A window larger than the area would make the upper limit negative, which std::clamp does not
-    // allow; it then sits at the edge.
-    const int x = std::clamp(step, 0, std::max(0, area.width() - size.width()));
-    const int y = std::clamp(step, 0, std::max(0, area.height() - size.height()));
-    return {area.topLeft() + QPoint(x, y), size};
+    return {CornerInside(area, size, 24 * (index % 8)), size};
 }
 
 std::vector<QPoint> IconPositions(QRect area, const std::vector<QSize>& icons) {
     std::vector<QPoint> places;
     places.reserve(icons.size());
     int x = area.left();
-    int y = area.bottom() + 1;
+    // The edge that the current row stands on: one past its lowest pixel.
+    int rowEnd = area.bottom() + 1;
+    // The height of the highest icon in the current row so far.
     int rowHeight = 0;
     for (const QSize& size : icons) {
-        // The first icon's height serves for every row, so the icons are taken to be equally high.
-        if (rowHeight == 0) {
-            rowHeight = size.height();
-            y -= rowHeight;
-        }
         // The first test keeps an icon wider than the area in its own row instead of leaving an
         // empty one below.
         if (x > area.left() && x + size.width() > area.right() + 1) {
             x = area.left();
-            y -= rowHeight;
+            // The next row stands on the highest icon of this one.
+            rowEnd -= rowHeight;
+            rowHeight = 0;
         }
-        places.emplace_back(x, y);
+        // Icons may differ in height, so each is placed upwards from the edge they share.
+        places.emplace_back(x, rowEnd - size.height());
+        rowHeight = std::max(rowHeight, size.height());
         x += size.width();
     }
     return places;
